On the current stock report, the export always follows the last search. If the user types another search text, picks other categories or flips the switch for products not considered, and then exports without searching again, the sheet leaves those changes out and nothing says so. The user may then take the file for the filter on screen.

When an export starts in that state, show a warning toast that says the sheet follows the last search and names the parts changed since. Changes that ask for the same products should not trigger it. The exported content must stay as it is.

The export body comes from `searched_.toMap()`, and `searched_` is the copy that `prepareSearch()` makes of `filter_` at search time. That choice is deliberate: the sheet should match the rows of the last search, not whatever the user has half typed. The gap is in what the user is told. `downloadReportAndWait()` checks only `isDisposed()` and `isLoading()`, then sends the frozen filter, even when the filter on screen has moved on.

Take a user who searches for "arroz" with no categories, then types "feijão", picks the category with id 7 and exports without searching again. Today the body carries the search text "arroz" and no categories, and nothing mentions the difference. The spreadsheet is correct for the last search, but the user looks at a search field that says "feijão" and can easily save the file under the wrong assumption.

One way out is to export the edited filter instead. I reject that, because the sheet would then contain products that the list on screen does not show, and the comment on `_buildPayload()` says plainly that edits made since the last search stay out of the body. Running a new search before the export is no better: it replaces the rows behind the user's back and turns one click into two requests. Blocking the export would take away something that works today.

So the export goes out exactly as before, and a warning toast accompanies it when the two filters differ. The base holder already has a `toast()` that goes through its feedback and drops the message when there is no feedback or the holder is disposed, so I need no new channel. A confirmation dialog would be heavier than the case deserves, since this export is meant to start without one.

The comparison needs some care about where the edited values live. The categories and the switch are written into `filter_` as soon as they change, but the typed text stays in `searchText_` until `prepareSearch()` copies it over. Comparing `filter_` with `searched_` directly would therefore miss the most common edit of all. I build a local copy of `filter_`, put `searchText_` into it, and compare that copy with `searched_`. It is the same filter that a search would freeze at that moment, and the members themselves stay untouched.

Comparing the two `toMap()` results would be shorter, but it has two drawbacks. It could only say that something differs, not what, and a list of categories in another order would probably count as a difference. Comparing the three parts separately lets the message name them, and it lets me decide for each part what counts as a real change.

For the text, I compare the trimmed values, because the filter's map sends the search text trimmed. "arroz" against "arroz " asks the server for the same thing, so it should not raise a warning. I leave letter case alone: whether the server ignores case still has to be checked, and an unneeded notice is cheaper than a missing one.

For the categories, I compare ids, sorted and with duplicates removed. If the last search had categories 3 and 7 and the user reopens the picker and ends up with 7 and 3, the present code sends the searched list without comment, and the new code stays silent as well, because both sides reduce to 3, 7. Adding category 9 makes the lists differ and the part is named. Comparing whole `Category` objects would need an equality that the model does not declare, and fields such as the name or the timestamps have no bearing on which products are asked for.

With the new code, the "arroz" example sends the same body and also shows "A planilha segue a última busca, sem estas alterações: texto da busca e categorias. Busque de novo para incluí-las." With all three parts changed, the list reads "texto da busca, categorias e produtos não considerados". I write the text as a Portuguese literal, as the report code does for some of its other messages. A translated key would need an entry outside this file.

There is one state in which the message would be wrong: before any search has been answered there is no last search to speak of. `requested_` already records that first answer, because the `ended` rule sets it once, so I use it as the condition. The screen offers the export only when there are rows, so this matters mainly for direct calls of the method. A failed first search also sets the flag, and that is fine, because `searched_` then holds the filter of that search and the sentence is still true.

The toast goes after the existing guard and before the download starts. After the guard, a click during a running page 1 load or export shows nothing, just as it does nothing else today. Before the download, the user reads the notice while the request is on its way and can search again straight afterwards. Showing it after the `co_await` would risk covering the message that announces the saved file, or following a refusal with a remark about a sheet that does not exist, since the export task returns no result to tell the two apart.

Everything fits in this source file. The comparison and the wording need no access to the holder, so they become small functions in an unnamed namespace, which take the filters or the list of parts as arguments. No declaration changes, and callers keep the same methods with the same results. The only thing they can notice is the extra toast. Some comments also gain a sentence, because `requested_` and the copy made in `prepareSearch()` now matter to the export as well.

A test should search once, change the text, the categories and the switch one at a time, export after each, and check both the toast text and that the sent body still carries the searched filter. The quiet cases deserve the same attention: an export right after a search, a text that differs only by surrounding spaces, the same categories in another order, a switch flipped and flipped back, and an export before any search.

One risk remains for the existing tests. A test that edits the filter after a search, exports, and then expects no toast at all would now see one. That has to be checked, though such a test more likely looks at the body, which does not change.

@@ -2,11 +2,17 @@
  * Keeps what the user is editing apart from what was last searched. prepareSearch() freezes
  * filter_ and the typed text into searched_, from which both the page body and the export body are
  * built. Replies come back through the callbacks of readingOf(), which park the totals and then
- * commit or drop them, while rulesOf() handles failures and the first-reply flag.
+ * commit or drop them, while rulesOf() handles failures and the first-reply flag. An export sends
+ * searched_ as well; when the user has changed the filter since, a warning toast names the parts
+ * that the sheet leaves out.
  */
 #include "provider/reports/report_current_stock_screen_provider.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "feedback/feedback.h"
 #include "provider/reports/report_provider.h"
@@ -16,6 +22,53 @@
 #include "utils/number_text.h"
 
 namespace zunaro {
+
+namespace {
+
+// The ids of the picked categories in ascending order, each once, so that neither the order of
+// the picks nor a repeated one counts as a change.
+std::vector<qint64> categoryIdsOf(const std::vector<Category>& categories) {
+  std::vector<qint64> ids;
+  ids.reserve(categories.size());
+  for (const Category& category : categories) ids.push_back(category.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The parts, as the user reads them, in which `edited` asks for other products than `searched`;
+// empty when both ask for the same. The text is compared trimmed because it is sent trimmed.
+QStringList changedFilterParts(const ReportCurrentStockFilter& searched,
+                               const ReportCurrentStockFilter& edited) {
+  QStringList parts;
+  if (edited.search.trimmed() != searched.search.trimmed()) {
+    parts.append(QStringLiteral("texto da busca"));
+  }
+  if (categoryIdsOf(edited.categories) != categoryIdsOf(searched.categories)) {
+    parts.append(QStringLiteral("categorias"));
+  }
+  if (edited.includeNotConsidered != searched.includeNotConsidered) {
+    parts.append(QStringLiteral("produtos não considerados"));
+  }
+  return parts;
+}
+
+// "a", "a e b", "a, b e c".
+QString enumerated(QStringList parts) {
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The notice of an export that leaves out the changes named in `parts`.
+QString staleExportText(const QStringList& parts) {
+  return QStringLiteral(
+             "A planilha segue a última busca, sem estas alterações: %1. "
+             "Busque de novo para incluí-las.")
+      .arg(enumerated(parts));
+}
+
+}  // namespace
 
 // readingOf() and rulesOf() receive `this` before this class's members are constructed, so they
 // may only store the pointer. Their lambdas read the members later, when they are called.
@@ -64,7 +117,8 @@
     if (failure) self->showFailure(*failure);
   };
   rules.ended = [self] {
-    // Listeners are told once, at the first end; later ends change nothing here.
+    // Listeners are told once, at the first end; later ends change nothing here. The flag also
+    // tells downloadReportAndWait() that there is a last search to compare the filter with.
     if (!self->requested_) {
       self->requested_ = true;
       self->notifyListeners();
@@ -88,7 +142,8 @@
 }
 
 // Reads searched_, not filter_: edits made since the last search do not show in the body, and
-// before any search it describes a default filter.
+// before any search it describes a default filter. An export leaves such edits out too, and
+// downloadReportAndWait() then names them to the user.
 JsonObject ReportCurrentStockScreenProvider::_buildPayload(bool forExport) const {
   JsonObject body = searched_.toMap();
   if (forExport) {
@@ -104,6 +159,8 @@
   // The order matters: the text enters filter_, filter_ is copied to searched_, and only then is
   // the body built from that copy. Swapping the first two steps would send the previous text.
   filter_.search = searchText_;
+  // This copy also makes both filters agree until the next edit, so that an export right after the
+  // search has no changes to name.
   searched_ = filter_;
   return _buildPayload();
 }
@@ -125,6 +182,18 @@
 
 QCoro::Task<void> ReportCurrentStockScreenProvider::downloadReportAndWait() {
   if (isDisposed() || isLoading()) co_return;
+  // Without an answered search there is no "last search" that the notice could speak of.
+  if (requested_) {
+    // The filter as prepareSearch() would freeze it now: filter_ has the current categories and
+    // switch, but the typed text is still only in searchText_.
+    ReportCurrentStockFilter edited = filter_;
+    edited.search = searchText_;
+    const QStringList changedParts = changedFilterParts(searched_, edited);
+    // Shown before the download, so that it does not cover the message about the saved file.
+    if (!changedParts.isEmpty()) {
+      toast(staleExportText(changedParts), ToastOverlayTypeEnum::warn);
+    }
+  }
   // Holds the filter alone; ReportExport::downloadReport() adds `export` itself.
   JsonObject body = searched_.toMap();
   QCoro::Task<void> done = export_.downloadReport(Json(std::move(body)));
